The Modbus window test types, writes and reads back a value in one display format, Float32 CD AB. Nothing there drives the other Float32 word and byte orders, a one-register format, an integer over two registers or a float over four. A mistake in any of those would put wrong registers on a device unnoticed.

Run the same typed, written and read-back check for Signed, Int32 AB CD, Float32 in its four orders and Float64 AB CD. Also check that a value typed but not yet written survives a read, while the untouched cells fill from the device.

The present scenario, `floatTypedWrittenAndReadBack`, is a good one: it reads through the window, types into a cell, writes, asks the simulator what it holds, and waits for the read that follows the write. Its weakness is that it is tied to one format. It chooses "Float32 CD AB" by name, and its row numbers 1 and 3, the texts "23.5" and "-12.7" and the registers 0x3333 and 0xC14B all belong to that choice.

That matters because the format decides two separate things. It decides how many registers a value occupies, and so how many rows one cell spans, and it decides in which order the bytes go to the device. Float32 CD AB covers one width and one order. A slip in the byte-swapped orders, or in the way a one-row or four-row value is laid out and edited, leaves this test green.

`connectAndOpen` has the same limitation. It takes a start address and a count, but then sends four fixed `set` commands for addresses 100 to 103, whatever start it is given. Those commands encode 23.5 and 1.0 with the low word first. No other format can reuse the setup until the register contents are an argument, so I pass the registers themselves and take the count from their number. The commands are then built from the start address, and the part that fills in the window's fields can go on using `count`.

For the scenario itself I choose a data-driven test over a copy per format. The file already does this for the address switch, and the sequence of clicks and waits is identical for every format; only the registers and texts differ. The slot becomes `valueTypedWrittenAndReadBack`, because Signed and Int32 are not floats. Anyone who runs the old slot by name from the command line has to use the new name, and the former case is now the row tagged "Float32 CD AB".

I keep the block at four registers from address 100 for every row. Four registers hold four Signed values, two Int32 or Float32 values, or one Float64 value, so all three widths fit into the addresses that the test already sets and writes today. A longer block would allow two Float64 values, but it would also depend on how the simulator treats further addresses for this model, which I would first have to check.

The value typed over is always the last one in the block. Its first row is `registers.size() - span + 1`, which gives row 4 for Signed, row 3 for the two-register formats and row 1 for Float64. Row 4 therefore always belongs to the typed value, and the two existing checks of `EditedRole` on row 4 stay correct as they stand.

To compare a whole column at once, I describe what is shown as one text per row, with an empty text for the rows that a value covers below its first. For the raw table this is stronger than today: the present test checks that row 2 is empty but says nothing of row 4. For the grid I read only the first row of each value and fill in empty texts for the rest, because what the grid model returns for a covered row is not something this test should fix.

With Float32 CD AB, registers 0, 0x41BC, 0, 0x3F80 show as 23.5 and 1 both today and afterwards. Typing -12.7, which is 0xC14B3333, must leave 0, 0x41BC, 0x3333, 0xC14B in the device. These are the same four comparisons as the present ones, where 0x41BC is written as 16828, so nothing is lost for the existing case.

With Float32 BA DC the same two values sit in the device as 0xBC41, 0, 0x803F, 0, and the typed -12.7 must arrive as 0x4BC1, 0x3333. Nothing exercises that today. For Float64 AB CD, 23.5 is 0x4037, 0x8000, 0, 0. There I type -12.75 rather than -12.7, because it has an exact binary form, 0xC029800000000000, and so its text does not depend on how many digits the format prints.

The integer rows aim at the sign. Signed starts from 0xFFFB, 7, 0x8000, 0x7FFF, which read as -5, 7, -32768 and 32767, and typing -300 must give 0xFED4. Int32 AB CD shows 100000 and -2, and typing -100000 must give 0xFFFE, 0x7960. I leave Hex and Binary out: the exact form of their text, such as a prefix or padding, is not stated anywhere I can rely on, and a guess would test my assumption and not the program.

I take the format names from `RegisterFormat` itself, through `name()` and `width()`, and do not spell each one out in the data. The tag, the combo entry and the row span then come from one place and cannot disagree. The expected texts and registers stay literal, because computing them with `encode()` or `decode()` would make the test agree with whatever those functions do.

The second gap is the promise that a read leaves alone the cells typed since the last write. The present test reads, types and then writes, so no read ever meets a pending value. `typedValueOutlivesARead` types -12.7 into row 3 before the first read and then clicks the read button once. The raw table must show 23.5 and 1, as the device holds them, while the grid shows 23.5 and -12.7. Row 1 must not be marked as edited, row 4 must be, and the four registers in the device must be unchanged.

I type before the first read deliberately. The alternative is to read, type and read again, but the button stays busy while reads repeat, and `cleanup` clicks it in that state to stop them. A second click would therefore probably stop the reading and not start one. One read is enough to show the behaviour, and it keeps the test free of that timing.

Both tests need the same steps for typing, so these move into a `typeValue` helper: wait for the cell, click it, wait for focus, select all, type, press Return. A failed `QVERIFY` in a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` afterwards, as callers of `connectAndOpen` already do. The address test only has to pass its two registers now, and its checks are untouched. The cost is run time, since each format starts its own simulator and scene, but seven rows still seem reasonable for what they cover.

@@ -1,10 +1,12 @@
 // The Modbus window as a register tool, end to end: the real scene
 // (qrc:/main.qml with its real MainWindow) connected to brixel-sim on a
 // pseudo-terminal, driven with the mouse and the keyboard. Holding registers
-// are read into the grid and shown as Float32 CD AB; one value is typed,
-// written and read back; the address switch changes what is shown, not what
-// is sent. Any QML warning fails the test.
-
+// are read into the grid and shown in a display format; one value is typed,
+// written and read back, in formats of one, two and four registers; a value
+// typed but not yet written outlives a read; the address switch changes what
+// is shown, not what is sent. Any QML warning fails the test.
+
+#include "modbus/registerformat.h"
 #include "models/tabledata.h"
 #include "models/tablemodbus.h"
 #include "tests/simulatedscene.h"
@@ -38,6 +40,33 @@
     return table->data(table->index(row, column), TableData::DataCellRole).toString();
 }
 
+// The grid's values, one text per row in use: a value covers span rows and
+// stands at its first, the others are empty.
+QStringList gridColumn(const TableModbus *grid, int span)
+{
+    QStringList texts;
+    for (int row = 1; row <= grid->valueCount(); ++row)
+        texts.append((row - 1) % span == 0 ? gridText(grid, row) : QString());
+    return texts;
+}
+
+// The formatted values of the raw table's first count registers, likewise.
+QStringList tableColumn(const TableData *table, int count)
+{
+    QStringList texts;
+    for (int row = 1; row <= count; ++row)
+        texts.append(tableText(table, row, kFormatColumn));
+    return texts;
+}
+
+// A data row of valueTypedWrittenAndReadBack, named after its format.
+void formatRow(const RegisterFormat &format, const QVector<int> &registers, const QStringList &shown,
+               const QString &typed, const QVector<int> &written)
+{
+    const QString name = format.name();
+    QTest::newRow(qPrintable(name)) << name << format.width() << registers << shown << typed << written;
+}
+
 void typeText(QWindow *window, const QString &text)
 {
     for (const QChar c : text)
@@ -52,13 +81,16 @@
 private slots:
     void initTestCase();
     void cleanup();
-    void floatTypedWrittenAndReadBack();
+    void valueTypedWrittenAndReadBack_data();
+    void valueTypedWrittenAndReadBack();
+    void typedValueOutlivesARead();
     void addressesChangeTheViewNotTheRequest_data();
     void addressesChangeTheViewNotTheRequest();
 
 private:
-    void connectAndOpen(int start, int count);
+    void connectAndOpen(int start, const QVector<int> &registers);
     void choose(const char *field, int index);
+    void typeValue(int row, const QString &text);
     QQuickItem *gridCell(int row, int column) const;
 
     SimulatedLine line_;
@@ -88,16 +120,16 @@
 }
 
 // The simulator on the link, the scene connected to it (one read-info pass,
-// then a minute's wait), and the Modbus window open on holding registers
-// from start.
-void TestSceneModbusWindow::connectAndOpen(int start, int count)
-{
+// then a minute's wait), and the Modbus window open on the holding registers
+// from start, which hold the given values in the device.
+void TestSceneModbusWindow::connectAndOpen(int start, const QVector<int> &registers)
+{
+    const int count = registers.size();
     line_.startSimulator(kModel, {"--no-wire-delay"});
     if (QTest::currentTestFailed())
         return;
-    // 23.5 and 1.0 as Float32 CD AB (low word first).
-    for (const char *set : {"set 1 4:100 0", "set 1 4:101 16828", "set 1 4:102 0", "set 1 4:103 16256"})
-        QVERIFY(sim_.command(QString::fromLatin1(set)));
+    for (int i = 0; i < count; ++i)
+        QVERIFY(sim_.command(QStringLiteral("set 1 4:%1 %2").arg(start + i).arg(registers.at(i))));
 
     QVERIFY(line_.load(kModel).loaded());
     mainWD_ = scene_->mainWD();
@@ -156,48 +188,86 @@
     return nullptr;
 }
 
-void TestSceneModbusWindow::floatTypedWrittenAndReadBack()
-{
-    connectAndOpen(100, 4);
-    if (QTest::currentTestFailed())
-        return;
-    QSignalSpy finished(mainWD_, SIGNAL(finishWork(int, int, int)));
-    choose("displayFormat", TableModbus::formatNames().indexOf(QStringLiteral("Float32 CD AB")));
-    QCOMPARE(mainWD_->property("displayFormat").toString(), QStringLiteral("Float32 CD AB"));
-
-    // A read fills the grid and the raw table.
-    click(scene_->find(QStringLiteral("buttonReadModbus"), modbus_));
-    QTRY_COMPARE_WITH_TIMEOUT(gridText(grid_, 1), QStringLiteral("23.5"), 15000);
-    QCOMPARE(gridText(grid_, 3), QStringLiteral("1"));
-    QTRY_COMPARE_WITH_TIMEOUT(tableText(table_, 1, kFormatColumn), QStringLiteral("23.5"), 15000);
-    QCOMPARE(tableText(table_, 2, kFormatColumn), QString());
-    QCOMPARE(tableText(table_, 3, kFormatColumn), QStringLiteral("1"));
-
-    // One value typed into its cell; the others stay as read.
+// Types a text over the value at the grid's row as a user does: a click into
+// the cell, all of it selected, the text, Return.
+void TestSceneModbusWindow::typeValue(int row, const QString &text)
+{
     QQuickItem *cell = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((cell = gridCell(3, 1)) != nullptr, kSceneWait);
+    QTRY_VERIFY_WITH_TIMEOUT((cell = gridCell(row, 1)) != nullptr, kSceneWait);
     auto *edit = cell->findChild<QQuickItem *>(QStringLiteral("cellEdit"));
     QVERIFY(edit);
     click(edit);
     QTRY_VERIFY_WITH_TIMEOUT(edit->hasActiveFocus(), kSceneWait);
     QTest::keyClick(modbus_, Qt::Key_A, Qt::ControlModifier);
-    typeText(modbus_, QStringLiteral("-12.7"));
+    typeText(modbus_, text);
     QTest::keyClick(modbus_, Qt::Key_Return);
-    QCOMPARE(gridText(grid_, 3), QStringLiteral("-12.7"));
+}
+
+// Four registers each: what the device holds, what is shown for it, the text
+// typed over the last value and the registers that value then has.
+void TestSceneModbusWindow::valueTypedWrittenAndReadBack_data()
+{
+    QTest::addColumn<QString>("displayFormat");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<QVector<int>>("registers");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVector<int>>("written");
+
+    using Format = RegisterFormat;
+    formatRow(Format(Format::Signed), {0xFFFB, 7, 0x8000, 0x7FFF}, {"-5", "7", "-32768", "32767"}, "-300",
+              {0xFED4});
+    formatRow(Format(Format::Int32, Format::AB_CD), {0x0001, 0x86A0, 0xFFFF, 0xFFFE}, {"100000", "", "-2", ""},
+              "-100000", {0xFFFE, 0x7960});
+    // 23.5 is 0x41BC0000, 1.0 is 0x3F800000 and -12.7 is 0xC14B3333.
+    const QStringList floats{"23.5", "", "1", ""};
+    formatRow(Format(Format::Float32, Format::AB_CD), {0x41BC, 0, 0x3F80, 0}, floats, "-12.7", {0xC14B, 0x3333});
+    formatRow(Format(Format::Float32, Format::CD_AB), {0, 0x41BC, 0, 0x3F80}, floats, "-12.7", {0x3333, 0xC14B});
+    formatRow(Format(Format::Float32, Format::BA_DC), {0xBC41, 0, 0x803F, 0}, floats, "-12.7", {0x4BC1, 0x3333});
+    formatRow(Format(Format::Float32, Format::DC_BA), {0, 0xBC41, 0, 0x803F}, floats, "-12.7", {0x3333, 0x4BC1});
+    formatRow(Format(Format::Float64, Format::AB_CD), {0x4037, 0x8000, 0, 0}, {"23.5", "", "", ""}, "-12.75",
+              {0xC029, 0x8000, 0, 0});
+}
+
+void TestSceneModbusWindow::valueTypedWrittenAndReadBack()
+{
+    QFETCH(QString, displayFormat);
+    QFETCH(int, span);
+    QFETCH(QVector<int>, registers);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, typed);
+    QFETCH(QVector<int>, written);
+    const int typedRow = registers.size() - span + 1;
+    connectAndOpen(100, registers);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy finished(mainWD_, SIGNAL(finishWork(int, int, int)));
+    choose("displayFormat", TableModbus::formatNames().indexOf(displayFormat));
+    QCOMPARE(mainWD_->property("displayFormat").toString(), displayFormat);
+
+    // A read fills the grid and the raw table.
+    click(scene_->find(QStringLiteral("buttonReadModbus"), modbus_));
+    QTRY_COMPARE_WITH_TIMEOUT(gridColumn(grid_, span), shown, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(tableColumn(table_, registers.size()), shown, 15000);
+
+    // The last value typed over in its cell; the others stay as read.
+    typeValue(typedRow, typed);
+    if (QTest::currentTestFailed())
+        return;
+    shown[typedRow - 1] = typed;
+    QCOMPARE(gridColumn(grid_, span), shown);
     QVERIFY(grid_->data(grid_->index(4, 1), TableModbus::EditedRole).toBool());
 
     click(scene_->find(QStringLiteral("buttonWriteModbus"), modbus_));
     QTRY_COMPARE_WITH_TIMEOUT(countWork(finished, kWrite), 1, 15000);
-    // -12.7 is 0xC14B3333: the low word first.
-    QCOMPARE(sim_.value(1, "4:100"), 0);
-    QCOMPARE(sim_.value(1, "4:101"), 16828);
-    QCOMPARE(sim_.value(1, "4:102"), 0x3333);
-    QCOMPARE(sim_.value(1, "4:103"), 0xC14B);
-
-    // The read after the write brings the same float back.
-    QTRY_COMPARE_WITH_TIMEOUT(tableText(table_, 3, kFormatColumn), QStringLiteral("-12.7"), 15000);
-    QCOMPARE(gridText(grid_, 3), QStringLiteral("-12.7"));
-    QCOMPARE(gridText(grid_, 1), QStringLiteral("23.5"));
+    // The typed value's registers are new, the ones before it as they were.
+    const QVector<int> held = registers.mid(0, typedRow - 1) + written;
+    for (int i = 0; i < held.size(); ++i)
+        QCOMPARE(sim_.value(1, QStringLiteral("4:%1").arg(100 + i)), held.at(i));
+
+    // The read after the write brings the same value back.
+    QTRY_COMPARE_WITH_TIMEOUT(tableColumn(table_, registers.size()), shown, 15000);
+    QCOMPARE(gridColumn(grid_, span), shown);
     QVERIFY(!grid_->data(grid_->index(4, 1), TableModbus::EditedRole).toBool());
 }
 
@@ -214,7 +284,7 @@
 {
     QFETCH(int, choice);
     QFETCH(QStringList, addresses);
-    connectAndOpen(100, 2);
+    connectAndOpen(100, {0, 0x41BC});
     if (QTest::currentTestFailed())
         return;
     choose("addressMode", choice);
@@ -232,5 +302,29 @@
              qPrintable(log.join(QLatin1Char('\n'))));
 }
 
+// A value typed but not yet written stays in its cell when a read comes in:
+// the read fills the other cells, and the raw table shows the device's values.
+void TestSceneModbusWindow::typedValueOutlivesARead()
+{
+    const QVector<int> registers{0, 0x41BC, 0, 0x3F80};
+    connectAndOpen(100, registers);
+    if (QTest::currentTestFailed())
+        return;
+    choose("displayFormat", TableModbus::formatNames().indexOf(QStringLiteral("Float32 CD AB")));
+    typeValue(3, QStringLiteral("-12.7"));
+    if (QTest::currentTestFailed())
+        return;
+
+    click(scene_->find(QStringLiteral("buttonReadModbus"), modbus_));
+    const QStringList inDevice{"23.5", "", "1", ""};
+    QTRY_COMPARE_WITH_TIMEOUT(tableColumn(table_, registers.size()), inDevice, 15000);
+    const QStringList inGrid{"23.5", "", "-12.7", ""};
+    QTRY_COMPARE_WITH_TIMEOUT(gridColumn(grid_, 2), inGrid, 15000);
+    QVERIFY(!grid_->data(grid_->index(1, 1), TableModbus::EditedRole).toBool());
+    QVERIFY(grid_->data(grid_->index(4, 1), TableModbus::EditedRole).toBool());
+    for (int i = 0; i < registers.size(); ++i)
+        QCOMPARE(sim_.value(1, QStringLiteral("4:%1").arg(100 + i)), registers.at(i));
+}
+
 QTEST_MAIN(TestSceneModbusWindow)
 #include "tst_scenemodbuswindow.moc"
